The gun progression panel's layout file can only place widgets one at a time. Moving the card means changing the background, status, gun, slider, percentage and hint entries by the same amount, and raising the buttons means changing three more. If one is missed, the picture falls apart. Let the "layout" section take two optional entries, "cardOffset" and "buttonsOffset", each with "x" and/or "y" in pixels, y up, which move the whole group. An entry with neither axis should be a load error. The title stays put, and files without these entries must load as they do now.

LoadProgressionPanelDesign reads nine places out of the "layout" section, and each one is a separate ReadPlace call whose result goes straight into the design. Nothing connects them. Yet six of them (background, status, gun, slider, percentage and hint) make up one picture, the card with its contents, and the other three are the buttons. A designer who wants the card 40 pixels higher has to add 40 to six y values and get all six right.

The error this invites is a quiet one. If the slider entry is forgotten, the file is still valid, the load still succeeds, and the bar simply sits 40 pixels too low on the card. No check in the loader can tell that from an intended layout. So the remedy is not more validation but a way to state the movement once, and the natural place for it is the same "layout" section, next to the places it affects.

I want two optional members, "cardOffset" and "buttonsOffset", each an object with x and y. Two are needed rather than one because the groups have different reasons to move: the card is shifted to balance the screen, while the buttons are shifted to suit the thumb or the bottom edge. One offset for everything would force a designer back to individual entries as soon as only one group has to move.

The shift is best applied while reading. HudPlace already has a position in pixels, so adding the offset to it gives the final place, and the design carries finished values to whoever builds the panel. The alternative is to keep the offset in the design and apply it when the widgets are made. That needs a new member in ProgressionPanelDesign, which is declared in the header, and it would make every reader of a place remember to add the offset. Another alternative is a parent object per group that is moved as a whole, but that changes the object tree for what is only arithmetic on positions.

Adding to the position also works when members of a group hang from different anchors. The position is an offset from the anchor in pixels, so the same addition moves each widget by the same distance whichever edge or corner it hangs from. Sizes and anchors are left alone, and so is fontSize, which is read after the places.

Take a layout with background at y 20, gun at y 70 and adButton at y 120, plus a "cardOffset" of {"y": 40}. Under the present lines the three come out at 20, 70 and 120, because nothing asks for the extra member; JsonReader probably ignores members nobody reads. Under the new lines background becomes 60 and gun becomes 110, still 50 apart, while adButton stays at 120 because it takes its shift from "buttonsOffset", which is absent and therefore zero. The x values do not move either, since the missing axis falls back to 0.

A missing axis is fine, but an entry with neither axis is not. Something like {"up": 40} would otherwise be accepted and move nothing, which is the same kind of silent mistake I am trying to remove. The helper therefore calls Fail with "must have x or y" when neither is present. It asks ok() first, as the fontSize check does, because an entry that is not an object at all should already have made Field record its own error, and that more exact message should stay the one that is reported. An entry that has x and also a misspelt second axis still loads with the x alone; catching that would need a list of unknown members, which JsonReader does not offer.

I do not check whether a shift pushes a group off the screen. The loader does not know the screen's size, and the individual places have no such check here, so an offset should not be stricter than writing the same numbers by hand. The title is a separate matter: kTitlePlace is a constant anchored to the top and is not read from the file, so "cardOffset" does not reach it. That could surprise a designer, so a comment beside the constant should say it.

Existing files are the case that must not change. Has guards the whole read, so without the two members the shift is zero and each place is what ReadPlace returned plus nothing. GamePlayScene gets its design through ProgressionPanelDesignIn, whose signature does not change, so the gameplay scene needs no adjustment.

A test should write a layout with a "cardOffset" and check that the six card places move by it while the three buttons do not, then the reverse for "buttonsOffset". It should also pin a single-axis entry, an empty object failing the load with the key in the error's text, and a file without either member giving the places exactly as written.

@@ -5,12 +5,15 @@
  * ProgressionEventListner, registers it on the hub and stores in it the images, texts and
  * containers it works with. The incomplete container starts active and the completion buttons
  * start hidden; switching between them is left to that listener.
+ * The layout may shift the card with its contents, or the buttons, as a group ("cardOffset" and
+ * "buttonsOffset"); the places in the design already include the shift.
  */
 #include "scenes/ProgressionPanel.h"
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mission/ReferenceManager.h"
 #include "platform/engine/Log.h"
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kPanelSortOrder = 10;  // above the HUD, with the other end screens
+// The title hangs from the top edge and is not part of the card: "cardOffset" does not move it.
 const HudPlace kTitlePlace{{0.5f, 1}, {0, -80}, {800, 80}};
 
 // Pictures take no raycasts, so they do not block a button; the backdrop is made with AddImage
@@ -52,6 +56,26 @@
   return image;
 }
 
+// Reads the optional shift of a group of widgets, {"x", "y"} in pixels (y up). Without the member
+// the group stays where its places put it.
+platform::engine::Vec2 ReadShift(const JsonReader& layout, std::string_view key) {
+  if (!layout.Has(key)) return platform::engine::Vec2{0};
+  const JsonReader shift = layout.Field(key);
+  // Either axis may be left out, but an entry with neither is a mistake, not a shift of nothing.
+  // An entry of the wrong kind has failed already and keeps its own error.
+  if (shift.ok() && !shift.Has("x") && !shift.Has("y")) layout.Fail(key, "must have x or y");
+  return {shift.Float("x", 0), shift.Float("y", 0)};
+}
+
+// The place of a widget that moves with its group. The shift is in pixels like the position, so
+// it is the same distance whatever the widget hangs from.
+HudPlace ReadShiftedPlace(const JsonReader& layout, std::string_view key,
+                          const platform::engine::Vec2& shift) {
+  HudPlace place = ReadPlace(layout, key);
+  place.position += shift;
+  return place;
+}
+
 }  // namespace
 
 // Reads every section before it returns a result, so errors leave through one exit. gunProgression
@@ -61,15 +85,19 @@
   ProgressionPanelDesign d;
 
   JsonReader layout = root.Field("layout");
-  d.background = ReadPlace(layout, "background");
-  d.status = ReadPlace(layout, "status");
-  d.gun = ReadPlace(layout, "gun");
-  d.slider = ReadPlace(layout, "slider");
-  d.percentage = ReadPlace(layout, "percentage");
-  d.hint = ReadPlace(layout, "hint");
-  d.adButton = ReadPlace(layout, "adButton");
-  d.noThanksButton = ReadPlace(layout, "noThanksButton");
-  d.continueButton = ReadPlace(layout, "continueButton");
+  // The card and everything on it share one shift.
+  const platform::engine::Vec2 card = ReadShift(layout, "cardOffset");
+  d.background = ReadShiftedPlace(layout, "background", card);
+  d.status = ReadShiftedPlace(layout, "status", card);
+  d.gun = ReadShiftedPlace(layout, "gun", card);
+  d.slider = ReadShiftedPlace(layout, "slider", card);
+  d.percentage = ReadShiftedPlace(layout, "percentage", card);
+  d.hint = ReadShiftedPlace(layout, "hint", card);
+  // The buttons have their own, so they can stay in reach wherever the card goes.
+  const platform::engine::Vec2 buttons = ReadShift(layout, "buttonsOffset");
+  d.adButton = ReadShiftedPlace(layout, "adButton", buttons);
+  d.noThanksButton = ReadShiftedPlace(layout, "noThanksButton", buttons);
+  d.continueButton = ReadShiftedPlace(layout, "continueButton", buttons);
   d.fontSize = layout.Int("fontSize");
   if (root.ok() && d.fontSize <= 0) layout.Fail("fontSize", "must be above 0");
 
